The subtitle reader tests stop too early and leave gaps. One encoding that fails to load ends the whole encoding test, so the other encodings, the locale table and the line splitting go unchecked in that run. The script and SubRip line parsers are public but only tested through files, and no test loads a second valid file over cues a task already holds. We want unrelated rules to fail separately, direct checks of both parsers, and cases for style flags, equal start times, decoding precedence, trailing line ends and replacing loaded cues. Existing checks must stay.

The encoding test is the clearest problem, so I start there. It writes six files and loops over them, and inside the loop it uses `ASSERT_EQ(cues.size(), 1u)`. That macro returns from the function it stands in, which is the test body itself. The first file with the wrong number of cues therefore ends the test.

Take a reader that mishandles UTF-16LE and gives no cue for "utf16le.srt". Under the present lines the run reports that file and nothing about "utf16be.srt", "utf8bom.srt", "utf8.srt", "lf.srt" or "cr.srt". The UTF-16 script, the windows-1252 file, the Chinese and Russian byte strings, the locale table and `SplitSubtitleLines` are skipped too. With the new lines the same fault reports "utf16le.srt", and the five other files are still loaded and checked.

I keep the `ASSERT_EQ`, because the following lines index `cues[0]` and must not run on an empty list. Replacing it with an `EXPECT_EQ` alone would turn a clean failure into undefined behaviour. Moving the three checks into a lambda that returns void is enough, since the macro then leaves only the lambda. `SCOPED_TRACE(f.name)` names the file in every message, including the one from `Load`, which otherwise prints only the path.

I considered a value-parameterized test, which would give each encoding its own name. Those names contain a slash, and the fixture probably builds its directory from the current test's name, so I would have to check how nested folders are handled. The lambda gives the independence I need without touching that.

The remaining topics of that test become tests of their own: the UTF-16 script, the non-UTF-8 fallback, the locale's encodings and the line splitting. The same cut helps elsewhere. The script without a head, the older script with events before its styles and the script with only a head share one body, and the malformed SubRip time sits behind the big SubRip list. A wrong count in an earlier part should not hide a later one, so these get separate bodies with their checks unchanged.

The byte order mark has a weaker check than it seems. The SubRip sample begins with "1" and a line end, so a mark left in the decoded text would sit in front of the cue number. Apart from the cue count, the present loop looks only at `Text` and `EndUs`, which come from later lines, so such a leftover could pass. A direct call to `DecodeSubtitleBytes` compares the entire result and closes that hole.

That call also lets me pin the order of decisions that `SubtitleText.h` promises: a mark first, then UTF-8, then the legacy encoding. I pass "windows-1252" explicitly and use the text "é A". With a mark, or as plain UTF-8, the bytes must give "é A" despite the legacy name. Without the explicit name, the result for plain UTF-8 would say less, because the legacy encoding it is set against would depend on the machine's locale. The single byte E9 followed by a space is not valid UTF-8, so there windows-1252 has to step in and give the same text.

`ParseSubStation` and `ParseSubRip` are declared in the reader's header, and they take lines, not paths. A small fixture helper, `Parsed`, splits a text and runs one of them, failing the test if the lines are refused. I want the parsers compared with the file route, so `ExpectSameCues` checks two lists field by field and names the cue's position. Comparing only texts would miss a lost font or `PlayResY`. For the font I use `EXPECT_TRUE` on `==`, since gtest has no useful way to print a `QFont`.

The UTF-16 script gains from this comparison as well. At present it checks only that the first text is "Hello\r\nworld", which says nothing about the other cues or about what the script's head supplies. Its full list must now equal the list parsed from the plain lines. The existing check on the first text stays beside it.

For scripts, the new format case uses a style line per flag: B has only Bold at -1, I only Italic, U only Underline. If Bold and Italic were mixed up, a style with both set would not reveal it, whereas here `bold()` would be false for the first cue. The events format puts End before Start, so the values "0:00:02.00,0:00:01.00" must give a start of 1000000 and an end of 2000000. The text "one, two, three" must keep its commas because Text is the last field. The Underline expectation rests on the cue record's own description of its font.

The refusal rules come from the header too. Either "[Script Info]" or "[Events]" makes the lines a script, even with no cue in it, while styles alone or no lines at all do not. The file's ending chooses the format, so the script text saved as "a.txt" loads as a script and the same text saved as "a.srt" does not load. I leave out what happens to a list that already has cues when a parser is called on it, because the header does not settle it.

For SubRip I add two cues that both start at one second, numbered 2 and then 1 in the file, followed by a cue at half a second. The expected texts are "Earlier", "Above\r\nsecond line" and "Below". That shows the sort is by start time and is stable, and that the numbers play no part. The style must be empty for such cues, as the cue record says.

The line splitter is tested at the end of a text only with "a\n". A splitter that mistreated a trailing CR would give an extra empty line for "a\r" and still pass. I run "a", "a\n", "a\r" and "a\r\n" against the same one-line result. "a\n\n" must keep its blank line, because only the last line end opens no further line, and "a\n\rb" must give an empty line between "a" and "b", because LF followed by CR is two ends.

Finally, `LoadSubtitleCues` promises to replace the task's cues. The present test checks that a failed load empties the list, but it never loads a valid file over a filled list, so a loader that appended on success would pass. I load the script again, confirm four cues, then load a file with one cue. The texts must be just "Only", where an appending loader would give five, and the cursor must go from 4 back to 0. A missing file then has to leave an empty list and a cursor of 0, the same as "bad.srt", which holds no subtitles, does.

@@ -43,6 +43,14 @@
         return cues;
     }
 
+    // Runs a line parser on the text without a file; fails the test when it refuses the lines.
+    TSubtitleCueList Parsed(bool (*parse)(const QStringList&, TSubtitleCueList&),
+                            const QString& text) {
+        TSubtitleCueList cues;
+        EXPECT_TRUE(parse(SplitSubtitleLines(text), cues)) << text.toStdString();
+        return cues;
+    }
+
     QString dir;
 };
 
@@ -52,6 +60,32 @@
     for (const TSubtitleCue& c : cues)
         t << c.Text;
     return t;
+}
+
+// Compares two lists in every field of every cue; a difference is reported with its position.
+void ExpectSameCues(const TSubtitleCueList& actual, const TSubtitleCueList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        const TSubtitleCue& a = actual[i];
+        const TSubtitleCue& e = expected[i];
+        EXPECT_EQ(a.Style, e.Style);
+        EXPECT_EQ(a.StartUs, e.StartUs);
+        EXPECT_EQ(a.EndUs, e.EndUs);
+        EXPECT_TRUE(a.Font == e.Font);
+        EXPECT_EQ(a.Color, e.Color);
+        EXPECT_EQ(a.Alignment, e.Alignment);
+        EXPECT_EQ(a.PlayResY, e.PlayResY);
+        EXPECT_EQ(a.Text, e.Text);
+    }
+}
+
+// The mark's bytes followed by the encoded text. The encoder writes no byte order mark unless
+// asked to, so the mark passed in is the only one. encode() returns a deferred result, and the
+// inner QByteArray runs the conversion while enc still exists.
+QByteArray Encoded(const QString& text, QStringConverter::Encoding e, const char* mark) {
+    QStringEncoder enc(e, QStringConverter::Flag::Stateless);
+    return QByteArray(mark) + QByteArray(enc.encode(text));
 }
 
 // Five event lines that give four cues, since the "Comment:" line yields none. The Dialogue starts
@@ -155,6 +189,49 @@
     EXPECT_EQ(cues[1].Color, qRgb(255, 255, 255));
 }
 
+TEST_F(SubtitleReader, ScriptLinesGiveTheSameCuesAsTheFile) {
+    const TSubtitleCueList cues = Parsed(ParseSubStation, kScript);
+    ExpectSameCues(Load(Write("a.ass", kScript)), cues);
+    // Any ending but ".srt" means a script.
+    ExpectSameCues(Load(Write("a.txt", kScript)), cues);
+
+    // Either section makes the lines a script, even with nothing in it.
+    for (const char* section : {"[Script Info]\n", "[Events]\n"})
+        EXPECT_TRUE(Parsed(ParseSubStation, section).empty()) << section;
+
+    TSubtitleCueList none;
+    // Styles alone do not, and neither does the content under the wrong ending.
+    EXPECT_FALSE(ParseSubStation(
+        SplitSubtitleLines("[V4+ Styles]\nFormat: Name, Fontname\nStyle: Default,Arial\n"), none));
+    EXPECT_FALSE(ParseSubStation(QStringList(), none));
+    EXPECT_FALSE(ReadSubtitleFile(Write("a.srt", kScript), none));
+}
+
+TEST_F(SubtitleReader, ScriptFormatLinesNameTheFields) {
+    // Each style sets one flag only, and the events give their end before their start, so a
+    // value taken for its neighbour shows.
+    const TSubtitleCueList cues =
+        Parsed(ParseSubStation, "[V4+ Styles]\n"
+                                "Format: Name, Fontname, Fontsize, Bold, Italic, Underline\n"
+                                "Style: B,Arial,20,-1,0,0\n"
+                                "Style: I,Arial,20,0,-1,0\n"
+                                "Style: U,Arial,20,0,0,-1\n"
+                                "[Events]\n"
+                                "Format: Style, End, Start, Text\n"
+                                "Dialogue: B,0:00:02.00,0:00:01.00,one, two, three\n"
+                                "Dialogue: I,0:00:04.00,0:00:03.00,italic\n"
+                                "Dialogue: U,0:00:06.00,0:00:05.00,underlined\n");
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(Texts(cues), (QStringList{"one, two, three", "italic", "underlined"}));
+    EXPECT_EQ(cues[0].StartUs, 1000000);
+    EXPECT_EQ(cues[0].EndUs, 2000000);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].Font.bold(), i == 0) << i;
+        EXPECT_EQ(cues[i].Font.italic(), i == 1) << i;
+        EXPECT_EQ(cues[i].Font.underline(), i == 2) << i;
+    }
+}
+
 TEST_F(SubtitleReader, ScriptsWithMissingPartsStillLoad) {
     // No "[Script Info]" head, no styles, no "Format:" lines: the events are still there.
     const TSubtitleCueList headless =
@@ -169,7 +246,9 @@
     // 0 stands for no script height given. CueLineHeight then takes 5% of the frame height instead
     // of scaling the font size.
     EXPECT_EQ(headless[0].PlayResY, 0);
-
+}
+
+TEST_F(SubtitleReader, OlderScriptWithEventsBeforeItsStyles) {
     // Events listed before their styles, a field order of its own, and the decimal colours of
     // the older format.
     const TSubtitleCueList old = Load(Write("old.ass", "[Script Info]\n"
@@ -187,7 +266,9 @@
     // Decimal 255 is 0x0000FF, and the lowest byte is red, just as in the hexadecimal form.
     EXPECT_EQ(old[0].Color, qRgb(255, 0, 0));
     EXPECT_EQ(old[0].Font.pointSize(), 12);
-
+}
+
+TEST_F(SubtitleReader, AHeadAloneLoadsButOtherTextDoesNot) {
     // A head and nothing else: a script without cues.
     EXPECT_TRUE(Load(Write("empty.ass", "[Script Info]\n")).empty());
 
@@ -230,7 +311,36 @@
     EXPECT_EQ(cues[0].Color, qRgb(255, 255, 255));
     EXPECT_EQ(cues[0].Font.families().value(0), QString::fromLatin1(kSubtitleFace));
     EXPECT_EQ(cues[0].Font.pointSize(), 20);
-
+}
+
+TEST_F(SubtitleReader, SubRipLinesGiveTheSameCuesAsTheFile) {
+    // Two cues with one start time, their numbers against the file order, and an earlier cue
+    // after them: the start time sorts, then the place in the file, never the number.
+    const char srt[] = "2\n"
+                       "00:00:01,000 --> 00:00:03,000\n"
+                       "Above\n"
+                       "second line\n"
+                       "\n"
+                       "1\n"
+                       "00:00:01,000 --> 00:00:02,000\n"
+                       "Below\n"
+                       "\n"
+                       "3\n"
+                       "00:00:00,500 --> 00:00:00,900\n"
+                       "Earlier\n";
+    const TSubtitleCueList cues = Parsed(ParseSubRip, srt);
+    ExpectSameCues(Load(Write("a.srt", srt)), cues);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(Texts(cues), (QStringList{"Earlier", "Above\r\nsecond line", "Below"}));
+    EXPECT_EQ(cues[0].StartUs, 500000);
+    EXPECT_EQ(cues[0].EndUs, 900000);
+    EXPECT_TRUE(cues[0].Style.isEmpty());
+
+    TSubtitleCueList none;
+    EXPECT_FALSE(ParseSubRip(QStringList(), none));
+}
+
+TEST_F(SubtitleReader, SubRipWithABadTimeOrNoTimes) {
     // A malformed time keeps the cue, never active.
     const TSubtitleCueList bad = Load(Write("bad.SRT", "1\n00:00:xx,000 --> 00:00:02,000\nBroken\n"));
     // The upper-case extension is accepted as well.
@@ -245,40 +355,42 @@
 
 TEST_F(SubtitleReader, EncodingsAndLineEnds) {
     const QString text = QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\nCafé 你好\r\n\r\n");
-    // The encoder writes no byte order mark unless asked to, so the mark passed in is the only
-    // one. encode() returns a deferred result, and the inner QByteArray runs the conversion while
-    // enc still exists.
-    auto encode = [&](QStringConverter::Encoding e, const char* bom) {
-        QStringEncoder enc(e, QStringConverter::Flag::Stateless);
-        return QByteArray(bom) + QByteArray(enc.encode(text));
-    };
     // The last two entries swap line ends on encoded bytes. That works in UTF-8, where CR and LF
     // are one byte each; in UTF-16 a zero byte sits between them and "\r\n" would not match.
     const struct {
         const char* name;
         QByteArray bytes;
     } files[] = {
-        {"utf16le.srt", encode(QStringConverter::Utf16LE, "\xFF\xFE")},
-        {"utf16be.srt", encode(QStringConverter::Utf16BE, "\xFE\xFF")},
-        {"utf8bom.srt", encode(QStringConverter::Utf8, "\xEF\xBB\xBF")},
-        {"utf8.srt", encode(QStringConverter::Utf8, "")},
-        {"lf.srt", encode(QStringConverter::Utf8, "").replace("\r\n", "\n")},
-        {"cr.srt", encode(QStringConverter::Utf8, "").replace("\r\n", "\r")},
+        {"utf16le.srt", Encoded(text, QStringConverter::Utf16LE, "\xFF\xFE")},
+        {"utf16be.srt", Encoded(text, QStringConverter::Utf16BE, "\xFE\xFF")},
+        {"utf8bom.srt", Encoded(text, QStringConverter::Utf8, "\xEF\xBB\xBF")},
+        {"utf8.srt", Encoded(text, QStringConverter::Utf8, "")},
+        {"lf.srt", Encoded(text, QStringConverter::Utf8, "").replace("\r\n", "\n")},
+        {"cr.srt", Encoded(text, QStringConverter::Utf8, "").replace("\r\n", "\r")},
+    };
+    // A failed ASSERT returns from the lambda only, so the files after a bad one are still read.
+    auto check = [](const TSubtitleCueList& cues) {
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].Text, QStringLiteral("Café 你好"));
+        EXPECT_EQ(cues[0].EndUs, 2000000);
     };
     for (const auto& f : files) {
-        const TSubtitleCueList cues = Load(Write(f.name, f.bytes));
-        ASSERT_EQ(cues.size(), 1u) << f.name;
-        EXPECT_EQ(cues[0].Text, QStringLiteral("Café 你好")) << f.name;
-        EXPECT_EQ(cues[0].EndUs, 2000000) << f.name;
-    }
-
+        SCOPED_TRACE(f.name);
+        check(Load(Write(f.name, f.bytes)));
+    }
+}
+
+TEST_F(SubtitleReader, Utf16ScriptGivesTheSameCuesAsItsLines) {
     // A script in UTF-16 with Windows line ends.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
     // Line ends are changed before encoding, so the added CR becomes a full UTF-16 unit.
-    const QByteArray script =
-        "\xFF\xFE" + QByteArray(utf16.encode(QString::fromLatin1(kScript).replace("\n", "\r\n")));
-    EXPECT_EQ(Texts(Load(Write("utf16.ass", script))).value(0), "Hello\r\nworld");
-
+    const QByteArray script = Encoded(QString::fromLatin1(kScript).replace("\n", "\r\n"),
+                                      QStringConverter::Utf16LE, "\xFF\xFE");
+    const TSubtitleCueList cues = Load(Write("utf16.ass", script));
+    EXPECT_EQ(Texts(cues).value(0), "Hello\r\nworld");
+    ExpectSameCues(cues, Parsed(ParseSubStation, kScript));
+}
+
+TEST_F(SubtitleReader, BytesThatAreNotUtf8UseTheLegacyEncoding) {
     // Not UTF-8: the locale's legacy encoding. The test locale is not Chinese, so a western
     // file reads as windows-1252 ("é" is E9, "€" is 80).
     const TSubtitleCueList western =
@@ -287,6 +399,26 @@
     // cannot pass as UTF-8.
     ASSERT_EQ(western.size(), 1u);
     EXPECT_EQ(western[0].Text, QStringLiteral("Café € 5"));
+}
+
+TEST_F(SubtitleReader, MarkAndUtf8ComeBeforeTheLegacyEncoding) {
+    // The whole result is compared, so a mark left at the front of the text shows as well.
+    const QString text = QStringLiteral("é A");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"UTF-16LE mark", Encoded(text, QStringConverter::Utf16LE, "\xFF\xFE")},
+        {"UTF-16BE mark", Encoded(text, QStringConverter::Utf16BE, "\xFE\xFF")},
+        {"UTF-8 mark", Encoded(text, QStringConverter::Utf8, "\xEF\xBB\xBF")},
+        {"UTF-8", Encoded(text, QStringConverter::Utf8, "")},
+        {"windows-1252", "\xE9 A"},
+    };
+    for (const auto& i : inputs)
+        EXPECT_EQ(DecodeSubtitleBytes(i.bytes, "windows-1252"), text) << i.name;
+}
+
+TEST_F(SubtitleReader, LegacyEncodingsFollowTheLocale) {
     // A GBK file under a Chinese locale.
     EXPECT_EQ(DecodeSubtitleBytes("\xC4\xE3\xBA\xC3", LegacyEncodingFor(QLocale("zh_CN"))),
               QStringLiteral("你好"));
@@ -308,12 +440,18 @@
     for (const auto& l : legacy)
         EXPECT_EQ(LegacyEncodingFor(QLocale(QString::fromLatin1(l.locale))), QByteArray(l.encoding))
             << l.locale;
-
+}
+
+TEST_F(SubtitleReader, LinesSplitAtEveryKindOfEnd) {
     // CR LF is one break, so "a" and "b" have nothing between them, while the two pairs after "d"
     // leave one empty line.
     EXPECT_EQ(SplitSubtitleLines("a\r\nb\nc\rd\r\n\r\ne"), (QStringList{"a", "b", "c", "d", "", "e"}));
-    // A line end after the last line adds no empty line.
-    EXPECT_EQ(SplitSubtitleLines("a\n"), QStringList{"a"});
+    // A line end after the last line adds no empty line, whichever kind it is.
+    for (const char* one : {"a", "a\n", "a\r", "a\r\n"})
+        EXPECT_EQ(SplitSubtitleLines(one), QStringList{"a"}) << QByteArray(one).toHex().constData();
+    // A blank line before that last end counts, and LF CR is two ends, not a pair.
+    EXPECT_EQ(SplitSubtitleLines("a\n\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(SplitSubtitleLines("a\n\rb"), (QStringList{"a", "", "b"}));
 }
 
 TEST_F(SubtitleReader, LoadingReplacesTheTaskCues) {
@@ -332,6 +470,23 @@
     // pointer. The cursor returns to 0 too; the old 2 would lie past the end of that list.
     EXPECT_TRUE(task.SubtitleCues->empty());
     EXPECT_EQ(task.CueCursor, 0);
+
+    // A good file over loaded cues: its one cue replaces the four and does not join them.
+    ASSERT_TRUE(LoadSubtitleCues(task, Write("again.ass", kScript)));
+    ASSERT_TRUE(task.SubtitleCues);
+    ASSERT_EQ(task.SubtitleCues->size(), 4u);
+    task.CueCursor = 4;
+    ASSERT_TRUE(LoadSubtitleCues(task, Write("one.srt", "1\n00:00:01,000 --> 00:00:02,000\nOnly\n")));
+    ASSERT_TRUE(task.SubtitleCues);
+    EXPECT_EQ(Texts(*task.SubtitleCues), QStringList{"Only"});
+    EXPECT_EQ(task.CueCursor, 0);
+
+    // A file that is not there clears the cues just like one without subtitles.
+    task.CueCursor = 1;
+    EXPECT_FALSE(LoadSubtitleCues(task, dir + "missing.ass"));
+    ASSERT_TRUE(task.SubtitleCues);
+    EXPECT_TRUE(task.SubtitleCues->empty());
+    EXPECT_EQ(task.CueCursor, 0);
 }
 
 } // namespace
